A stage can end for empty guns while the last shot is still on its way. As soon as the walker is out of rounds, a normal stage returns the out-of-rounds result, even if a projectile in flight is about to fell the last main target. The hunt and bridge bonus stages treat empty guns the same way. Please let a projectile that is still flying finish before empty guns count in those three stage kinds, with a short upper limit so that a stray one cannot hold the stage open. Time over must not wait for it.

NormalStageCheck asks its questions in a fixed order: all down, then cleared, then out of rounds, then time over. Its comment promises that the last target felled with the last round still clears the stage. That holds only when the target falls no later than the frame in which the guns run empty. A projectile that needs several frames to arrive loses, because `w->out_of_rounds != 0` returns kEndOutOfRounds on the first judgement after the guns are empty.

The hunt has the same weakness through HuntStillRunning, which stops being true once WalkerOutOfRounds holds. The comment on WalkerOutOfRounds says that it can also fail the bridge, so a last shot at a rope probably suffers in the same way. The three stage kinds therefore share one question, but the normal check reads the walker's field directly instead of calling the helper. The rule belongs in WalkerOutOfRounds, and NormalStageCheck should call it too.

To know whether a shot is flying, I can scan the projectile group. The task header gives the group's element count through GetTaskGroup, and every pooled object starts with an `active` byte. An active object in kGroupProjectiles counts as a shot in flight. I do not try to find out who fired it, since the common header has no field for that. The group probably holds only what the players' weapons launch, and that is worth checking.

An unlimited wait would be wrong. A projectile that misses everything, or one that stays in its slot for some other reason, would keep an empty-handed player waiting until the clock runs out. I set the limit at 120 frames, which is two seconds at 60 frames a second. That should be enough for a shot to cross the scene, although the real flight times still need a look. The limit follows the pattern of the egg carry limit: the first 120 frames are tolerated and frame 121 ends the wait.

The limit needs a counter, and the place where it advances matters. WalkerOutOfRounds can run more than once in one judgement, because the hunt asks a clear test and then a failure test, and both depend on HuntStillRunning. Counting inside the helper would make a hunt's wait run out too early. It could also give the two tests different answers in the same frame. So StageEndJudge advances the counter once, after the early return for a stored result and before it looks up the stage kind, and the helper only reads it.

The counter goes into JudgeWork beside the egg counters, because StageEndReset is documented as clearing the per-stage judgement state and is called at game start. It also returns to zero whenever the guns are not empty or nothing is flying. A player who gets rounds again therefore starts with a full wait the next time. Once the limit is passed the counter keeps rising while the stray shot lives, so the answer stays at out of rounds and does not flicker back.

Take a normal stage with one main target left, time on the clock, `out_of_rounds` at 1 and one active projectile. The present lines return kEndOutOfRounds, which is 4, at once. With the change the counter becomes 1, WalkerOutOfRounds is false, and the check returns kEndPlayOn, which is 0. If the target falls on the 40th such frame, `main_targets_left` is 0 and the result is kEndCleared, which is 5. If the projectile never lands, frames 1 to 120 play on and frame 121 gives kEndOutOfRounds. With no projectile active the counter stays at 0, and the result is the same as today.

Time over keeps its own test and does not wait. This has one visible consequence: if the clock runs out while the last shot is flying, a normal stage now ends with kEndTimeOver, where today it would already have ended with kEndOutOfRounds. In a hunt, HuntStillRunning turns false at that moment as before. A hunt that already has enough kills also waits for the last shot before it clears, which is harmless because that shot can only add kills.

A missing walker must keep its meaning. It still counts as having rounds, so I move that test unchanged into a small helper used by both the counter and WalkerOutOfRounds. NormalStageCheck still returns kEndAllDown for a missing walker before it asks about rounds. The comments on the hunt and on the tie order need a sentence about the shot in flight. The file's opening comment must name the second counter that depends on one judgement per frame.

Tests should pin down the normal stage with an active projectile at frames 1, 120 and 121, and the return to kEndOutOfRounds as soon as the projectile is deleted. A hunt case at frame 120 would catch a counter that advances twice per judgement. One more case should show time over winning during the wait. One thing remains to be checked in play: the kill has to be booked no later than the judgement that first finds the projectile gone.

@@ -1,8 +1,9 @@
 /*
  * Decides when a stage is over and carries out the stop, bonus and presentation that follow.
  * StageEndJudge finds the current stage kind in a table and runs either one check or an ordered
- * pair of tests over the clock, walker, enemies, props and kill lists. The egg test also advances
- * counters in g_judge, so the judgement has to run once per frame of play, with StageEndReset
+ * pair of tests over the clock, walker, enemies, props and kill lists. The egg test and the wait
+ * for the last shot advance counters in g_judge, so the judgement has to run once per frame of
+ * play, with StageEndReset
  * called before the stage begins. Once the caller has stored a result in the game-play head, the
  * tests no longer run.
  */
@@ -35,21 +36,48 @@
   kHudFadeFrames = 25,
   kResultCutInFrames = 240,
   kCutInResultFlags = kCutInHold,
+  // Two seconds: a shot that flies longer no longer holds back the empty guns.
+  kLastShotWaitFrames = 120,
 };
 
 struct JudgeWork {
   uint32_t egg_carried[kPropPoolSize];
+  // Judged frames in a row with empty guns and a shot in flight, 0 otherwise.
+  uint32_t last_shot_frames;
   BonusJudgeFlags bonus;
 };
 JudgeWork g_judge;
 
 GamePlayStateHead& Head() { return gGameWork.play.head; }
+
+// Any active object of the projectile group counts, whoever fired it.
+bool ShotInFlight() {
+  const uint32_t n = GetTaskGroup(kGroupProjectiles)->count;
+  for (uint32_t i = 0; i < n; ++i) {
+    const TaskObject* o = TaskGroupObject(kGroupProjectiles, i);
+    if (o != nullptr && o->active) return true;
+  }
+  return false;
+}
 
 // A missing walker counts as still having rounds, so its absence alone neither ends a hunt nor
 // fails the bridge.
-bool WalkerOutOfRounds() {
+bool GunsEmpty() {
   const PlayerWalker* w = GetPlayerWalker();
   return w != nullptr && w->out_of_rounds != 0;
+}
+
+// Runs once per judgement, ahead of the tests: a hunt asks WalkerOutOfRounds twice in a frame, so
+// the count cannot advance there.
+void CountLastShotFrame() {
+  if (GunsEmpty() && ShotInFlight()) g_judge.last_shot_frames += 1;
+  else g_judge.last_shot_frames = 0;
+}
+
+// Empty guns count once no shot is in flight any more, or once the wait for it is over the limit.
+bool WalkerOutOfRounds() {
+  if (!GunsEmpty()) return false;
+  return g_judge.last_shot_frames == 0 || g_judge.last_shot_frames > kLastShotWaitFrames;
 }
 
 // Without stage parameters the target is 0, which any kill count meets.
@@ -58,16 +86,17 @@
   return p != nullptr ? p->stage_tree_hunting_clear_kill_num : 0;
 }
 
-// Hunting goes on while time is left and someone still has rounds.
+// Hunting goes on while time is left and someone still has rounds or the last shot is in flight.
 bool HuntStillRunning() { return IsTimeLeft() && !WalkerOutOfRounds(); }
 
 // The order settles ties within a frame: all down beats a clear, and a clear beats empty guns or
-// time over, so the last target felled with the last round still clears the stage.
+// time over, so the last target felled with the last round still clears the stage. A shot in
+// flight holds back the empty guns but not time over.
 uint8_t NormalStageCheck() {
   const PlayerWalker* w = GetPlayerWalker();
   if (w == nullptr || w->task.group_byte1 != 0) return kEndAllDown;
   if (Head().main_targets_left == 0) return kEndCleared;
-  if (w->out_of_rounds != 0) return kEndOutOfRounds;
+  if (WalkerOutOfRounds()) return kEndOutOfRounds;
   if (!IsTimeLeft()) return kEndTimeOver;
   return kEndPlayOn;
 }
@@ -166,6 +195,7 @@
 
 uint8_t StageEndJudge() {
   if (Head().end_result != kEndPlayOn) return Head().end_result;
+  CountLastShotFrame();
   const int32_t kind = CurrentStageKind();
   for (const StageKindRow& row : kStageKinds) {
     if (row.kind != kind) continue;
